The routing tests have no story where a cable is picked up at its destination end and dropped on another destination. Cover that move, including a destination shared by two cables, so that a lost cable or a wrong fan-in count is noticed.

Moving the destination end of a cable is an ordinary gesture in the patch-cable editor, and it changes two counts in one drag: the destination that is left loses a cable and the one under the release gains it. The neighbouring story, PressingADestinationLiftsTheFirstCableByTableOrder, starts with two cables into MME destination 2 and concerns which of them a press picks up. No story carries such a lifted end on to another destination, so a fault in that move could pass unnoticed.

I want a story of its own that uses Drag, because Drag already sends the press, the moves and the release as the window does. Calling the matrix's connect and disconnect functions directly would be shorter, but it would skip the drag state that this gesture depends on. I also want the number of cables taken from the records themselves, independently of FanIn. HasCable already decides whether one record is a cable to a given destination, so a small fixture helper can sum it over ROUTE_GROUPS and ROUTE_CHANNELS. Comparing FanIn with a literal alone would not show whether the records agree with it.

The shared destination is the interesting case. With INPUT source 0 and MME source 3 both patched to ASIO destination 1, a drag from there to MME destination 2 should take the MME cable, since MME comes before INPUT in table order. The INPUT cable must stay, which leaves one cable and a FanIn of 1 at ASIO destination 1. I create the INPUT cable first, so that picking the oldest cable instead of the first in the table would fail the check.

Repeating the same drag then takes the INPUT cable. ASIO destination 1 should end with a FanIn of 0, and MME destination 2 should hold two cables with a FanIn of 2, which also covers a drop on a destination that is already occupied. No jack should remain lit afterwards, so the story ends with LitCount at 0. Only the tests need to change, because the expected results follow from the rules that the editor's model should already obey.

@@ -85,6 +85,14 @@
     bool HasCable(LONG g, LONG k, LONG dg, LONG dk) {
         return At(g, k).Connected == 1 && At(g, k).PeerGroup == dg && At(g, k).PeerSide == 1 &&
                At(g, k).PeerIndex == dk;
+    }
+    // The cables that end on a destination, counted from the records and not from FanIn.
+    LONG CablesInto(LONG dg, LONG dk) {
+        LONG count = 0;
+        for (LONG g = 0; g < ROUTE_GROUPS; ++g)
+            for (LONG k = 0; k < ROUTE_CHANNELS; ++k)
+                count += HasCable(g, k, dg, dk) ? 1 : 0;
+        return count;
     }
     // A drag as the window passes it on: press, moves along the way, release.
     void Drag(POINT from, std::initializer_list<POINT> via, POINT to) {
@@ -260,6 +268,23 @@
         EXPECT_TRUE(HasCable(WDM, 2, MME, 0));
         EXPECT_EQ(0, At(ASIO, 3).FanIn) << "the replaced cable's destination";
         EXPECT_EQ(1, At(MME, 0).FanIn);
+    });
+}
+
+TEST_F(RouteMatrixTest, TheDestinationEndDroppedOnAnotherDestinationMovesOneCable) {
+    Story([&] {
+        Cable(INPUT, 0, ASIO, 1);
+        Cable(MME, 3, ASIO, 1);
+        Drag(DestinationJack(ASIO, 1), {}, DestinationJack(MME, 2));
+        EXPECT_TRUE(HasCable(MME, 3, MME, 2)) << "MME before INPUT";
+        EXPECT_EQ(1, CablesInto(ASIO, 1)) << "the other cable stays";
+        EXPECT_EQ(1, At(ASIO, 1).FanIn);
+        // The second cable follows, to a destination that has one already.
+        Drag(DestinationJack(ASIO, 1), {}, DestinationJack(MME, 2));
+        EXPECT_EQ(0, At(ASIO, 1).FanIn);
+        EXPECT_EQ(2, CablesInto(MME, 2));
+        EXPECT_EQ(2, At(MME, 2).FanIn);
+        EXPECT_EQ(0, LitCount());
     });
 }
 
